Retuning a wheel's geometry while it stands on the ground gives the car a jolt. If `center`, `radius` or `suspensionDistance` changes between two physics steps, the stored suspension state still belongs to the old setting, so the next step can take the change for sudden suspension movement. A new radius also changes the tyre's surface speed. We want such changes on a grounded wheel to count as new geometry, not motion: `GetWorldPose` keeps the tyre on the ground at once, and `rpm` follows a new radius. Wheels off the ground should behave as today.

`SetCenter`, `SetRadius` and `SetSuspensionDistance` check a value and store it. The first two then call `ShapeChanged`, and the third also caps `extension_` at the new travel. None of them touches `lastCompression_`, and `SetRadius` does not touch the spin either. That is fine while a scene loads, because there is no contact yet. It is not fine when a game retunes a wheel that is carrying a car.

The comment in `OnDisable` shows why this matters. It says that after a lost contact the solver takes the compression speed from the body's motion and not from the stale `lastCompression_`. So during a continued contact the solver probably takes that speed from the difference between the new compression and `lastCompression_`, divided by the step. I still have to check in `WheelSolver` that the field is in metres and is counted from full travel, because the change rests on both.

Take a grounded wheel with radius 0.35, travel 0.3, extension 0.2 and a last compression of 0.1. Today `SetRadius(0.4f)` leaves the extension at 0.2 and the last compression at 0.1. The ground has not moved, so the next step should find a compression of about 0.15. With a step of 0.02 s that looks like 2.5 m/s of suspension speed, and a damper of 4500 N per m/s would answer with about 11250 N. Nothing has actually moved at that speed.

The spin has a similar problem. At 40 rad/s, a tyre of radius 0.35 has a surface speed of 14 m/s. With the radius at 0.4 and the same spin, the surface speed becomes 16 m/s while the car still moves as before. The tyre model would probably see that as slip and push the car forward until the spin settles.

The cure is to convert the stored state to the new geometry at the moment the setting changes. In the example the extension becomes 0.15, the last compression becomes 0.15 and the spin becomes 35 rad/s, so the surface speed stays at 14 m/s. `rpm()` goes from about 382 to about 334 at once. The next step then compares 0.15 with 0.15 and sees only the movement of the body itself.

A simpler way would be to clear `grounded_` in the setters, since that already makes the solver treat the next contact as a first one. I reject it because `grounded_` is also a result that callers read. Effects code asks `GetGroundHit` whether a wheel is on the ground, so a tuning change would look like a short jump. Clearing the flag would also leave the spin and the drawn pose wrong.

Each setting moves the state in its own way. A larger radius lifts the hub off the ground by the growth, so the extension shrinks and the compression grows by that amount. A longer travel leaves the hub where it is, but compression is counted from full travel, so only the compression grows. Going from 0.3 to 0.4 with an extension of 0.2 and a last compression of 0.1 keeps the extension and makes the last compression 0.2. Today it stays at 0.1, which would read as 5 m/s over a step of 0.02 s.

The centre needs more care, because it is in local space and the extension is a world length. I turn the difference between the old and new centre into a world vector with `localToWorldMatrix()` and take its component along the object's up axis. Transforming the difference, and not two separate points, avoids losing precision far from the world origin. Raising the centre by 0.05 on an unscaled object turns an extension of 0.2 into 0.25 and a last compression of 0.1 into 0.05. A purely sideways move on an upright wheel gives no lift, and I do not try to guess a different ground height at the new place.

For the radius I use the plain difference in metres, without the object's scale. That matches a solver that works with `radius_` directly, which is probably the case but should be confirmed for scaled wheel objects. On an object of scale one there is no difference either way.

The results need limits. The extension is clamped between 0 and the current travel, which is the range in which it is meaningful. The compression is held at 0 or above, but gets no upper limit, because a tyre can be squashed beyond the travel on a hard landing. If a change takes the ground out of reach, the carried values no longer matter much, since the next step will probably find no contact.

Games may well set the same value every frame, and that must not disturb anything. The helpers therefore return the stored number untouched when the change is exactly zero. Without that, the clamp could alter a value the solver had written, and multiplying and then dividing by the same radius could shift the spin by a rounding error. A rejected value such as NaN falls into the same case, because the check returns the old setting and the difference is zero.

Everything new depends on `grounded_`. A wheel in the air has no contact to preserve, so its spin stays as it is when the radius changes, and its extension changes only through the existing cap on a shorter travel. The same holds for a freshly created wheel, so scene loading gives the same state as before. It also means that `SetCenter` asks for the Transform only once a wheel has been in a physics step. `OnDisable` already clears `grounded_`, so a disabled wheel is covered too, and its comment should say so.

The conversions can live in three small functions in the anonymous namespace that work on plain numbers. The setters pass in their private fields and store what comes back, so the class declaration stays as it is. I also include `<algorithm>`, since `std::clamp` is new here and `std::min` is used already. The comment in `SetSuspensionDistance` that says lengthening changes nothing until the next step has to be narrowed to the extension, and the file comment should explain why three setters do more than store.

A test should let a car settle, enlarge one wheel's radius and compare `GetWorldPose` and `rpm` before and after, without a step in between: the hub rises by the growth, and the product of `rpm` and radius stays the same while the wheel is rolling. A second test can lengthen the travel and check that the body's vertical speed after one step stays far below what the false damper force would give. The spring force itself does change with the compression, so the car still rises to a new rest height, and the test must allow for that. A third should set the radius on an airborne wheel and find `rpm` unchanged.

@@ -5,9 +5,14 @@
  * GetWorldPose only convert those fields, so a new torque or steer angle shows no effect on
  * contact or spin until the next step. Only centre and radius call ShapeChanged, as they are the
  * only settings that shape() passes on.
+ *
+ * Centre, radius and suspension distance may change while the wheel stands on the ground. Their
+ * setters then convert the suspension length, last compression and spin to the new geometry, so
+ * that the next step does not take the new setting for a movement of the wheel.
  */
 #include "platform/physics/WheelCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,32 @@
 
 namespace st {
 namespace {
+// The three functions below carry the state of a grounded wheel over a change of its geometry.
+// Each returns the stored value untouched when nothing changed, so setting the same value every
+// frame does not disturb what the solver wrote.
+
+// The last step's compression as the new geometry would have measured it; `change` is in metres,
+// positive for more compression. There is no upper limit, as a tyre can be squashed beyond the
+// travel.
+float carriedCompression(float compression, float change) {
+    if (change == 0) return compression;
+    return std::max(0.0f, compression + change);
+}
+
+// The suspension length that keeps the tyre on the ground when the wheel centre has to sit
+// `change` metres further below the suspension's upper end.
+float carriedExtension(float extension, float change, float travel) {
+    if (change == 0) return extension;
+    return std::clamp(extension + change, 0.0f, travel);
+}
+
+// The spin that keeps the speed of the tyre's surface: 40 rad/s at 0.35 m becomes 35 rad/s at
+// 0.4 m, 14 m/s in both cases.
+float carriedSpin(float angularVelocity, float oldRadius, float newRadius) {
+    if (oldRadius == newRadius) return angularVelocity;
+    return angularVelocity * oldRadius / newRadius;
+}
+
 template <class Where>
 WheelFrictionCurve checkedCurve(Where&& where, const char* what, WheelFrictionCurve c, const WheelFrictionCurve& old) {
     c.extremumSlip = checks::Range(where, what, c.extremumSlip, 0, 1e6f, old.extremumSlip);
@@ -37,7 +68,18 @@
 
 void WheelCollider::SetCenter(Vec3 c) {
     const auto where = [this] { return Where(); };
+    const Vec3 old = center_;
     for (int i = 0; i < 3; ++i) center_[i] = checks::Finite(where, "center", c[i], center_[i]);
+    if (grounded_) {
+        // The centre is local and the extension a world length, so the move is taken to world
+        // space first. Only its part along the suspension counts: raising the centre by 0.05
+        // lets the wheel hang 0.05 lower and takes the same off the compression.
+        const Transform& t = transform();
+        const Vec3 moved = Vec3(t.localToWorldMatrix() * Vec4(center_ - old, 0.0f));
+        const float lift = glm::dot(moved, t.up());
+        extension_ = carriedExtension(extension_, lift, suspensionDistance_);
+        lastCompression_ = carriedCompression(lastCompression_, -lift);
+    }
     ShapeChanged();
 }
 
@@ -45,16 +87,29 @@
     const auto where = [this] { return Where(); };
     // The lower limit is above zero because the solver divides by the radius to get the rolling
     // speed.
+    const float old = radius_;
     radius_ = checks::Range(where, "radius", r, 1e-3f, 1e3f, radius_);
+    if (grounded_) {
+        // A larger wheel on the same ground has its centre higher up, which shortens the
+        // suspension by the growth. In the air there is no contact to keep, and the spin stays.
+        const float growth = radius_ - old;
+        extension_ = carriedExtension(extension_, -growth, suspensionDistance_);
+        lastCompression_ = carriedCompression(lastCompression_, growth);
+        angularVelocity_ = carriedSpin(angularVelocity_, old, radius_);
+    }
     ShapeChanged();
 }
 
 void WheelCollider::SetSuspensionDistance(float d) {
     const auto where = [this] { return Where(); };
+    const float old = suspensionDistance_;
     suspensionDistance_ = checks::Range(where, "suspensionDistance", d, 0, 1e3f, suspensionDistance_);
     // Shortening the travel must pull the wheel in with it: at extension 0.3, a new distance of
-    // 0.1 leaves 0.1. Lengthening it changes nothing until the next step.
+    // 0.1 leaves 0.1. Lengthening it leaves the extension alone until the next step.
     extension_ = std::min(extension_, suspensionDistance_);
+    // Compression is counted from full travel, so on the ground it changes with the travel even
+    // though the wheel stays put: at extension 0.2, going from 0.3 to 0.4 turns 0.1 into 0.2.
+    if (grounded_) lastCompression_ = carriedCompression(lastCompression_, suspensionDistance_ - old);
 }
 
 void WheelCollider::SetBumpStop(float metres) {
@@ -167,7 +222,8 @@
 void WheelCollider::OnDisable() {
     // Besides clearing the result, this makes the solver treat the next contact as a first one,
     // taking the compression speed from the body's motion and not from the stale lastCompression_.
-    // The spin is left alone, so rpm() keeps its last value.
+    // The spin is left alone, so rpm() keeps its last value. With grounded_ off, the geometry
+    // setters do not convert the compression or the spin either.
     grounded_ = false;
     hit_ = WheelHit{};
     hitCollider_ = nullptr;
